Several checks in the thumbnail bar tests can pass without showing what they claim. The placeholder comparison also succeeds when neither the label nor the resource holds a picture. The missing file is shown while the placeholder already stands, and its name is not checked. Orientation cases start from the previous case's picture. The middle button is pressed only on the placeholder. Make these checks start from the opposite state and fail when the bar does nothing. Also cover plain pictures that are too low, and presses after a thumbnail has been replaced by a null picture or cleared.

The common weakness is that a check on the bar looks only at the final state, and in several places that state is already there before the step being tested. Such a check passes when the step works, but it also passes when the step does nothing. I want the checks to begin from the state opposite to the one they expect, so that only a real change satisfies them.

The first problem is in `showsPlaceholder`. It loads `:/image/analyse/no_image.png` and compares it with the label's picture after converting both to `Format_ARGB32_Premultiplied`. In Qt, converting a null `QImage` gives a null `QImage`, and two null images compare equal. If the resource does not load, the label probably holds no picture either, so the function returns true for an empty label.

With the present lines, a null resource and a null label picture give true, and every `EXPECT_TRUE(showsPlaceholder())` passes although the user would see a blank area. With an `EXPECT_FALSE(placeholder.isNull())` in the function, the same input fails the running test. When the resource does load, the comparison is unchanged, and an empty label already compares unequal to it.

I put that expectation inside the function instead of only returning false for a null resource. Returning false would make a positive check fail correctly, but a negative check such as the one after the fine picture would then pass for the wrong reason. A failure recorded in the function covers both directions, and the callers keep using a plain `bool`.

The second problem is the missing file. It is shown right after the loop, whose last case, `empty.jpg`, leaves the placeholder in the bar. The check that follows can therefore catch a thumbnail that wrongly appears, but not a bar that stays as it was. The name is not looked at either, although the test is about the placeholder standing beside the file's name.

I want one helper that does the whole sequence for a file giving no thumbnail: show a fine picture, confirm that it is a thumbnail, show the file, then expect the placeholder and the file's name. The loop already shows the fine picture before each case, but it never confirms that the thumbnail arrived; the only such confirmation comes once, ahead of the table. With the helper, `garbage.jpg`, `huge.png`, `empty.jpg` and `missing.jpg` all go through the same steps, and no existing expectation is lost.

The helper takes the last section of the path after the slash as the expected name. For a written file that is exactly the name it was written under, so the comparison for `c.file` keeps its meaning. It also sets a `SCOPED_TRACE` with the path, because the individual expectations no longer append the file name themselves, and a failure must still say which file it belongs to.

The orientation cases need the opposite starting point. The `flip90.jpg` row expects a 200 x 150 picture with the red quarter in corner 0, and a neighbouring mirrored row probably expects the same. If the bar kept the previous thumbnail, the size and corner checks would then still pass. The name check would not help, because `setImageName` sets the name independently of the picture.

So each orientation case first clears the bar and confirms the placeholder. For `flip90.jpg`, a bar that keeps its old content now offers the placeholder picture to the checks instead of a leftover 200 x 150 thumbnail. I considered clearing inside `show` itself, which would be shorter. That would spoil the placeholder tests, because they need a thumbnail to be standing when the unreadable file arrives.

The size limit has a related gap. The present check uses an 89 x 400 picture, so it only exercises the width. The header of `ThumbnailBar` says that plain pictures smaller than 90 pixels on either side are read as radiometric pictures, and `panelThumbnail` takes a plain picture only from 90 pixels a side. A 400 x 89 picture is just as ineligible, and since it is a plain PNG it has no radiometric rendering to fall back on. I expect the placeholder for both, and both go through the same helper.

The presses have the clearest example of a check that proves nothing. The placeholder is pressed with the left, right and middle buttons, while the thumbnail is pressed only with left and right, and the count is expected to be 2. A bar that ignores the middle button altogether passes both parts, yet the class promises `sigImageClicked` for a press with any mouse button. With one array of three buttons for both parts, such a bar gives a count of 2 where the third press expects 3.

I also check the count after each press and again after each release, instead of once at the end. A total alone could hide one button emitting twice while another is silent. Checking in steps shows that the press emits and the release does not. The later counts move accordingly: the press on the given 40 x 30 picture makes 4 instead of 3.

Finally, the placeholder can return in two ways, through a null picture or through `clearThumbnail`. Today only the null picture is followed by a press, with the left button alone, and nothing confirms that the placeholder is really shown at that point. I check the placeholder and the kept name after the null picture, press all three buttons, then show a fine picture again, clear the bar and press all three once more. The count must stay at 4 throughout. The long-name case gets a similar guard: it confirms that a thumbnail stands before `clearThumbnail` is expected to remove it.

None of this touches the program, and the new expectations rest on what the headers of `ThumbnailBar` and `FileManager` state. The one assumption to check when running the tests is that the placeholder resource is linked into the test binary. The existing comparisons already rely on it silently, so a failure there would reveal a real hole in the tests. The helpers record failures with `EXPECT` macros and not `ASSERT`, because a fatal assertion inside a helper would only leave the helper, and the remaining cases are still worth running.

@@ -89,11 +89,39 @@
     QImage shown() { return pictureLabel()->pixmap(Qt::ReturnByValue).toImage(); }
     // The whole name: the label may show it elided.
     QString name() { return bar.findChild<QLabel*>("tb_labelImageName")->toolTip(); }
+    // A placeholder that does not load fails the test: two null pictures compare equal, so a label
+    // without any picture would pass for it.
     bool showsPlaceholder()
     {
         const QImage placeholder(QStringLiteral(":/image/analyse/no_image.png"));
+        EXPECT_FALSE(placeholder.isNull());
         return shown().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
                placeholder.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // A thumbnail in the bar, for the checks that something takes it away again.
+    void showFinePicture()
+    {
+        show(writePicture("fine.png", markedPicture(100, 100), "png"));
+        EXPECT_FALSE(showsPlaceholder());
+        EXPECT_EQ(shown().size(), QSize(150, 150));
+        EXPECT_EQ(name(), "fine.png");
+    }
+    // No thumbnail in the bar, for the checks that a picture brings one.
+    void showNoThumbnail()
+    {
+        bar.clearThumbnail();
+        EXPECT_TRUE(showsPlaceholder());
+    }
+    // The file at path gives no thumbnail: shown after a fine picture, it leaves the placeholder and
+    // its own name.
+    void expectPlaceholderReplacesThumbnail(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        showFinePicture();
+        show(path);
+        EXPECT_TRUE(showsPlaceholder());
+        EXPECT_EQ(name(), path.section(QLatin1Char('/'), -1));
     }
 
     calorix::testsupport::TempDir folder;
@@ -123,6 +151,9 @@
         {"flip90.jpg", 5, QSize(120, 90), QSize(200, 150), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Several cases look alike: none may pass on the picture of the one before.
+        showNoThumbnail();
         const QImage stored = markedPicture(c.size.width(), c.size.height());
         show(write(c.file, c.orientation == 0 ? encodePicture(stored, "png")
                                               : jpegWithOrientation(stored, c.orientation)));
@@ -148,37 +179,30 @@
     const QImage rendering = rendered.getIrImage().scaledToHeight(150, Qt::SmoothTransformation);
     EXPECT_EQ(shown().convertToFormat(QImage::Format_RGB32), rendering.convertToFormat(QImage::Format_RGB32));
 
-    // A plain picture narrower than 90 pixels is no thumbnail of its own.
-    show(writePicture("narrow.png", markedPicture(89, 400), "png"));
-    EXPECT_TRUE(showsPlaceholder());
-    EXPECT_EQ(name(), "narrow.png");
+    // A plain picture narrower or lower than 90 pixels is no thumbnail of its own.
+    expectPlaceholderReplacesThumbnail(writePicture("narrow.png", markedPicture(89, 400), "png"));
+    expectPlaceholderReplacesThumbnail(writePicture("low.png", markedPicture(400, 89), "png"));
 }
 
 TEST_F(ThumbnailBarTest, FilesNeitherWayReadsShowThePlaceholderBesideTheirName)
 {
-    show(writePicture("fine.png", markedPicture(100, 100), "png"));
-    ASSERT_FALSE(showsPlaceholder());
-
     // A sound PNG header claiming 100000 x 100000 pixels: refused before anything is allocated.
     const struct {
         const char* file;
         QByteArray bytes;
     } cases[] = {
         {"garbage.jpg", QByteArray(300, 'x')}, {"huge.png", pngHeader(100000, 100000)}, {"empty.jpg", QByteArray()}};
-    for (const auto& c : cases) {
-        show(writePicture("fine.png", markedPicture(100, 100), "png"));
-        show(write(c.file, c.bytes));
-        EXPECT_TRUE(showsPlaceholder()) << c.file;
-        EXPECT_EQ(name(), QString::fromLatin1(c.file));
-    }
-    show(path("missing.jpg"));
-    EXPECT_TRUE(showsPlaceholder());
+    for (const auto& c : cases)
+        expectPlaceholderReplacesThumbnail(write(c.file, c.bytes));
+    // No file by that name at all.
+    expectPlaceholderReplacesThumbnail(path("missing.jpg"));
 
     const QString longName = QString(60, QLatin1Char('n')) + ".png";
     show(writePicture(longName.toStdString(), markedPicture(100, 100), "png"));
     auto* label = bar.findChild<QLabel*>("tb_labelImageName");
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(label->toolTip(), longName);
+    EXPECT_FALSE(showsPlaceholder());
     bar.clearThumbnail();
     EXPECT_TRUE(label->text().isEmpty());
     EXPECT_TRUE(showsPlaceholder());
@@ -187,26 +211,42 @@
 TEST_F(ThumbnailBarTest, PressesOnAThumbnailEmitOnceAndOnThePlaceholderNever)
 {
     QSignalSpy clicks(&bar, &ThumbnailBar::sigImageClicked);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    for (Qt::MouseButton button : buttons)
         QTest::mousePress(pictureLabel(), button);
     EXPECT_EQ(clicks.count(), 0);
 
-    show(writePicture("fine.png", markedPicture(100, 100), "png"));
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QTest::mousePress(pictureLabel(), button);
+    // Each press emits, its release does not.
+    showFinePicture();
+    int presses = 0;
+    for (Qt::MouseButton button : buttons) {
+        QTest::mousePress(pictureLabel(), button);
+        ++presses;
+        EXPECT_EQ(clicks.count(), presses) << "press of button " << int(button);
         QTest::mouseRelease(pictureLabel(), button);
-    }
-    EXPECT_EQ(clicks.count(), 2);
+        EXPECT_EQ(clicks.count(), presses) << "release of button " << int(button);
+    }
 
     // A given picture replaces the thumbnail but keeps the name.
     bar.setThumbnailImage(markedPicture(40, 30));
     EXPECT_EQ(shown().size(), QSize(200, 150));
     EXPECT_EQ(name(), "fine.png");
     QTest::mousePress(pictureLabel(), Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.count(), 4);
+
+    // The placeholder takes no press after a thumbnail either: put there by a null picture, which
+    // keeps the name, or by clearing the bar.
     bar.setThumbnailImage(QImage());
-    QTest::mousePress(pictureLabel(), Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(showsPlaceholder());
+    EXPECT_EQ(name(), "fine.png");
+    for (Qt::MouseButton button : buttons)
+        QTest::mousePress(pictureLabel(), button);
+    EXPECT_EQ(clicks.count(), 4);
+    showFinePicture();
+    showNoThumbnail();
+    for (Qt::MouseButton button : buttons)
+        QTest::mousePress(pictureLabel(), button);
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST_F(ThumbnailBarTest, FoldingHidesPictureAndName)
